The recovery tests check that backup files exist and what they hold, but no test brings a lost document back. A backup that the next start cannot find or recover would pass unnoticed, although recovering unsaved work is the whole purpose.

Please cover the way back after the program ends without closing its documents. A document that was never saved should return with its exact content, and a saved one should return with its file and format. A document whose file has changed since should return without that file. A document that was brought back should be backed up again.

The test that comes closest to a crash today is `leavesWhatIsSealed`. It keeps one backup, seals the store, destroys the controller and the store, and then checks that `keptFiles()` has two entries. That proves that two files survive. It does not prove that the next program can find them, recognise them as a document, or turn them into an open document again.

The gap matters because the files are only a means. If the record named the wrong title, or the content lost something on its way to the disk, the count would still be 2. The interface for the way back already exists: `RecoverableDocument::find` lists what no running program uses, and `DocumentController::recover` makes such a document the content of a controller. So I can test the round trip through the same two calls that a starting program would probably use, with no change outside the tests.

I considered comparing more fields of the files by hand, but that only checks the writer against my idea of the format. Going through `find` and `recover` checks the writer against the reader, which is the property a user depends on. It also keeps the checks of what comes back independent of how the files are laid out.

A round trip needs the program to end and start again within one test. Sealing the store and then destroying the controller and the store is a good stand-in for a crash, since the backups are left in place. The store has to be destroyed before the search, because its folder is locked as long as it is in use and `find` passes over folders that a running program uses. I put these steps and the search into one helper, `endAndFind`, so that their order is right in every test that needs them.

Starting again means making a new store and a new controller, which is exactly what `init` does after it replaces the temporary folder. I therefore move those two lines into `start`, and `init` calls it. The temporary folder stays out of `start`, because a second start must see the backups of the first. The remark that nothing is created on the disk at this point moves along with the lines it explains.

`leavesWhatIsSealed` keeps its check for two files and becomes sharper. With one document called "Untitled", today's check sees only the number 2. With the new lines, `find` must also return exactly one document, its title must be "Untitled", and `hasFile()` must be false, because the document was never saved.

The first new case brings back a document without a file. An entry with the value `true` would survive nearly any encoding, so it is a weak probe. I add a date of 0.25 seconds and a UID of 7 as well. A backup written as XML would round the date to a whole second and has no type for the UID, whereas the store promises a form that loses nothing. The comparison is between the snapshot taken before the end and the snapshot after recovering, so the order of the entries counts too.

To add such values, the `add` helper needs a value parameter. Its default is the boolean `true` that it adds now, so a call such as `add(*controller_, "a")` makes the same edit as before. A second helper for values would only repeat the editor and the node creation.

After recovering, the document must count as modified, since no file holds its content. This is easy to get wrong, because reading a file normally leaves a document unmodified. If recovering did the same, the user could close the window without a warning and lose the work a second time. Each of the three recovering cases that compare a controller before and after therefore checks `isModified()`.

The second case starts from a document that is saved to `a.plist`, is then switched to the binary format and edited. The format deserves its own check, because it has to come from the record: the form of the backup's content file says nothing about what the user chose. A new document starts as XML, so `PlistFormat::binary` after recovering cannot be a default. The path must be the old one again. I finish with a plain `save()`, which refuses to write over a file that another program has changed. That it succeeds, and that the document is unmodified afterwards, shows that the controller knows the file's last state again and not merely its name.

The third case is the reverse. The file is saved, the document is backed up with a further edit, and then something else is written to the path: `{ a = b; }`. The write has to come before `endAndFind`, because `find` is the moment at which the file is compared with the record. Now `hasFileChanged()` must be true and the recovered document must have an empty path, so that a later save cannot overwrite the foreign content by accident. The content itself must still come back complete.

The last case returns to `DocumentRecovery` itself. A document that has just been brought back is unsaved work again, and a second crash must not cost it. No edit follows the recovering, so the test asks for a backup directly and expects `backedUp`. The counts tell the story: 2 files after recovering, because the old backup stays as it is, then 4 once the new store has written its own record and content, and 2 again after the old one is removed. What remains must hold the same tree as before the crash. The content is the second of the two files, since `.json` sorts before `.plist`.

Recovering is asynchronous like opening, so a `recover` helper waits for `opened` and returns whether it came. It also accepts a signal that has already arrived before the wait begins, because `QSignalSpy::wait` only notices later ones. The `saveOne` helper does the same job for the tests that need a file, and returns an empty path on failure. The tests check both results at once, so a failure points at the step that broke and not at a later comparison.

The comment at the top has to follow. It should mention the tests that end and start again, and it also says that there is a subfolder for each document. The store in fact makes one folder of its own and keeps its documents in that, which matters now that a test has the folders of two stores side by side, so I correct the sentence in the same place.

@@ -3,10 +3,11 @@
  * into a RecoveryStore under a recovery folder inside a new temporary folder for each test. A Pace
  * sets how long it waits after an edit and how long it lets continuous editing go on; soon backs
  * up a millisecond after an edit, and never delays by a minute, so backups come only from
- * backUpNow. Each backup leaves a record and a content file in a subfolder for each document,
- * which keptFiles lists. The recovery reports backedUp with the saved undo state, or backupFailed
- * with a reason. Tests drive saves, undos, closing and sealing, and call store_->wait() before
- * looking at which files remain.
+ * backUpNow. Each backup leaves a record and a content file in the subfolder of its store, which
+ * keptFiles lists. The recovery reports backedUp with the saved undo state, or backupFailed with a
+ * reason. Tests drive saves, undos, closing and sealing, and call store_->wait() before looking at
+ * which files remain. Some leave the backups behind as a crash does, find them again, and recover
+ * the document in a new controller.
  */
 #include <sys/resource.h>
 
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/desktop/document/DocumentController.h"
 #include "app/desktop/document/DocumentRecovery.h"
@@ -37,10 +40,11 @@
 // Both delays last a minute, so no timer fires within a test and only backUpNow writes.
 constexpr DocumentRecovery::Pace never{milliseconds(60'000), milliseconds(60'000)};
 
-// Adds a true boolean under the key at index 0, which is one undoable edit.
-void add(DocumentController& controller, const char* key) {
+// Adds the value, or else a true boolean, under the key at index 0, which is one undoable edit.
+void add(DocumentController& controller, const char* key,
+         const PlistValue& value = PlistValue::boolean(true)) {
     const PlistEditor editor(controller.document(), &controller.undoManager());
-    const PlistNodePtr item = PlistNode::create(PlistString(key), PlistValue::boolean(true));
+    const PlistNodePtr item = PlistNode::create(PlistString(key), value);
     editor.add({&item, 1}, controller.document().root(), 0);
 }
 
@@ -54,10 +58,7 @@
         // emplace replaces the previous test's temporary folder, which deletes it along with its
         // backups.
         place_.emplace();
-        // Nothing is created here: backsUpNothingOfADocumentThatIsNotModified expects the folder
-        // to be absent until something is backed up.
-        store_ = std::make_unique<RecoveryStore>(place_->filePath(QStringLiteral("recovery")));
-        controller_ = std::make_unique<DocumentController>(QStringLiteral("Untitled"));
+        start();
     }
 
     void cleanup() {
@@ -244,10 +245,12 @@
     void leavesWhatIsSealed() {
         keepOne();
         // Sealing keeps the backups when the controller and the store are destroyed.
-        store_->seal();
-        controller_.reset();
-        store_.reset();
-        QCOMPARE(keptFiles().size(), 2);
+        const std::vector<RecoverableDocument> lost = endAndFind();
+        QCOMPARE(keptFiles().size(), 2);
+        // The two files are one document to whoever looks for it.
+        QCOMPARE(lost.size(), std::size_t(1));
+        QCOMPARE(lost.at(0).record().title, QStringLiteral("Untitled"));
+        QVERIFY(!lost.at(0).hasFile());
     }
 
     void sealingWaitsForTheLastWriting() {
@@ -257,6 +260,85 @@
         // seal must wait for the pending write, so both files are present straight after it.
         store_->seal();
         QCOMPARE(keptFiles().size(), 2);
+    }
+
+    void bringsBackADocumentThatWasNeverSaved() {
+        // XML would lose both: its dates have whole seconds, and it has no type for a UID.
+        add(*controller_, "date", PlistValue::date(0.25));
+        add(*controller_, "uid", PlistValue::uid(7));
+        keepOne();
+        const PlistFile before = controller_->document().snapshot();
+        const std::vector<RecoverableDocument> lost = endAndFind();
+        QCOMPARE(lost.size(), std::size_t(1));
+        start();
+        QVERIFY(recover(lost.at(0)));
+        QVERIFY(controller_->document().snapshot().root == before.root);
+        // No file holds what was brought back, so it still has to be saved.
+        QVERIFY(controller_->isModified());
+        QVERIFY(controller_->path().isEmpty());
+    }
+
+    void bringsBackADocumentWithItsFileAndFormat() {
+        const QString path = saveOne();
+        QVERIFY(!path.isEmpty());
+        // A new document is XML, so only the record can bring this format back.
+        PlistEditor(controller_->document(), &controller_->undoManager())
+            .changeFormat(PlistFormat::binary);
+        keepOne();
+        const std::vector<RecoverableDocument> lost = endAndFind();
+        QCOMPARE(lost.size(), std::size_t(1));
+        QVERIFY(!lost.at(0).hasFileChanged());
+        start();
+        QVERIFY(recover(lost.at(0)));
+        QCOMPARE(controller_->path(), path);
+        QCOMPARE(controller_->document().format(), PlistFormat::binary);
+        QVERIFY(controller_->isModified());
+        // This refuses to write over a file whose content the controller does not know.
+        QSignalSpy saved(controller_.get(), &DocumentController::saved);
+        controller_->save();
+        QVERIFY(saved.wait());
+        QVERIFY(!controller_->isModified());
+    }
+
+    void bringsBackADocumentWithoutAFileThatHasChanged() {
+        const QString path = saveOne();
+        QVERIFY(!path.isEmpty());
+        keepOne();
+        const PlistFile before = controller_->document().snapshot();
+        // Written before the search, which compares the file with the record.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{ a = b; }");
+        file.close();
+        const std::vector<RecoverableDocument> lost = endAndFind();
+        QCOMPARE(lost.size(), std::size_t(1));
+        QVERIFY(lost.at(0).hasFileChanged());
+        start();
+        QVERIFY(recover(lost.at(0)));
+        QVERIFY(controller_->path().isEmpty());
+        QVERIFY(controller_->document().snapshot().root == before.root);
+        QVERIFY(controller_->isModified());
+    }
+
+    void backsUpADocumentThatWasBroughtBack() {
+        keepOne();
+        const PlistFile before = controller_->document().snapshot();
+        const std::vector<RecoverableDocument> lost = endAndFind();
+        QCOMPARE(lost.size(), std::size_t(1));
+        start();
+        auto* recovery = new DocumentRecovery(*controller_, *store_, never);
+        QSignalSpy backedUp(recovery, &DocumentRecovery::backedUp);
+        QVERIFY(recover(lost.at(0)));
+        // The old backup stays until somebody removes it.
+        QCOMPARE(keptFiles().size(), 2);
+        recovery->backUpNow();
+        QVERIFY(backedUp.wait());
+        QCOMPARE(keptFiles().size(), 4);
+        lost.at(0).remove();
+        // The new backup does not depend on the old one.
+        const QStringList files = keptFiles();
+        QCOMPARE(files.size(), 2);
+        QVERIFY(PlistDocumentReader::read(files.at(1)).root == before.root);
     }
 
     void remembersWhatTheDocumentIs() {
@@ -325,6 +407,38 @@
     }
 
 private:
+    /// Makes a store and a controller, as a program does that starts.
+    void start() {
+        // Nothing is created on the disk here: backsUpNothingOfADocumentThatIsNotModified expects
+        // the folder to be absent until something is backed up.
+        store_ = std::make_unique<RecoveryStore>(place_->filePath(QStringLiteral("recovery")));
+        controller_ = std::make_unique<DocumentController>(QStringLiteral("Untitled"));
+    }
+
+    /// Leaves the backups behind as a crash does, and finds them as the next program does.
+    std::vector<RecoverableDocument> endAndFind() {
+        store_->seal();
+        controller_.reset();
+        // The store locks its folder, so nothing is found in there before it is gone.
+        store_.reset();
+        return RecoverableDocument::find(place_->filePath(QStringLiteral("recovery")));
+    }
+
+    /// Makes what was lost the content of the document; false if that fails.
+    bool recover(const RecoverableDocument& lost) {
+        QSignalSpy opened(controller_.get(), &DocumentController::opened);
+        controller_->recover(lost);
+        return !opened.isEmpty() || opened.wait();
+    }
+
+    /// Saves the document to a new file and returns the path, which is empty if that fails.
+    QString saveOne() {
+        const QString path = place_->filePath(QStringLiteral("a.plist"));
+        QSignalSpy saved(controller_.get(), &DocumentController::saved);
+        controller_->save(path);
+        return saved.wait() ? path : QString();
+    }
+
     /// Edits the document and has it backedUp.
     void keepOne() {
         // Uses the never pace, so the one backup comes from the explicit request and the test
